The benchmarks time the path facility only through unions: a pairwise fold of 200 circles, and the weld of text. Nothing times its intersection, xor or differences, or shows what one engine costs against another. The fold's time also doesn't say which engine produced its steps.

Please time all five operations on two crossing operands, curved and straight, for each engine choice. Show enough of each result to tell a fast answer from a wrong one. Also time the one-pass union of the 200 circles beside the fold, and have the fold report its polygon-engine steps. Existing benchmark names stay.

BM_Union200CirclesPathFold starts from circles[0] and joins the other 199 circles one at a time through PathOps::combine with PathOp::Union. It passes no engine, so it gets the default, and it reports nothing but its time. Whoever reads that number learns what a union by folding costs, and nothing about the other four values of PathOp.

The engine matters because PathOps has two of them behind one call. In its default mode the curve engine runs first, its result is checked, and the polygon engine takes over where the check fails. Operands with straight edges only, and very large ones, go to the polygon engine directly. A time taken in that mode can therefore mean a curve result, a polygon result, or a failed curve attempt plus a polygon result. PathOps::lastOutcome() tells which engine gave the last result, and the fold ignores it today.

The smallest useful step is to let the fold count. I ask lastOutcome() after each combine and add one when it says Polygons, and the count becomes a counter named polygonSteps. The count restarts at 0 in each iteration, so it always lies between 0 and 199, however many iterations the registration asks for. The query is inside the timed loop, but reading one per-thread value should be negligible next to a boolean combination.

The fold also lacks its natural partner. PathOps::unite takes all the paths in one polygon pass, and its own description says that many operands at once cost about what one pairwise step does. The same 200 circles are the obvious input to measure that on, so a benchmark of unite goes right after the fold with the same iteration count and unit. The board command probably relies on this pass as well, but the comparison is worth having either way.

For the other operations I considered giving the fold an operation argument. That doesn't work well: an intersection folded over a spiral of circles soon becomes empty, and from then on the steps measure nothing. A fold of differences has a similar flaw, since later circles no longer meet what is left of the first. Two operands with many contours each, where each contour crosses exactly one contour of the other operand, keep every operation busy and make the expected result easy to work out.

manyContours already lays out such a grid, with contours 40 units apart in rows of 40, but its count is fixed at 1000. I make the count a parameter with 1000 as its default, so a call without an argument still builds the same path. For curves, circleGrid puts an oval in a box of 30 by 30 at the same positions. The straight operand matters in its own right, because the default engine choice treats it differently from the curved one.

The second operand is the first one moved by (8, 5). The first square runs from (20, 20) to (50, 50), and its copy runs from (28, 25) to (58, 55). The next square in the row starts at x = 60 and the next row at y = 60, so the copy meets only the square it came from. For the circles the two centres are about 9.4 apart with radii of 15, so each pair crosses at two points, and the nearest other circle is more than 32 away from the moved centre. The shift has to be this large: PathOps takes contours that nearly coincide as the same contour, and a copy moved by a hair would measure that shortcut instead.

A time alone isn't enough for the curve engine on its own, because that mode is unchecked. A quick wrong answer would look like a win. So after the loop I report three counters: the number of contours, whether the polygon engine gave the result, and how far the area is from the polygon engine's area as a fraction of the first operand's area. The reference combination and the area calls run after the timed loop, so they cost the measurement nothing.

The squares show what the counters should say. One pair overlaps in 22 by 25, which is 550, out of 900 for each square. With 10 contours the intersection is 10 contours with an area of 5,500, and the first operand has an area of 9,000. A correct result gives an areaOff near 0. If an engine lost one overlap, contours would read 9 and areaOff about 0.061, which stands out beside the time. Today no benchmark in the circle group takes this input, so neither the time nor the error can be seen.

The other operations follow from the same figures. A union covers 1,250 per pair, an xor 700, and each of the two differences 350. Circles have no such round numbers, which is one reason to compare against the polygon result instead of writing expected areas into the benchmark. The polygon result of curved operands comes from flattened outlines, so a tiny areaOff for circles is normal and not a fault.

lastOutcome() describes the most recent combination on the thread, so the order after the loop matters. I read it before building the reference, because the reference is always a polygon combination and would overwrite the answer. For the polygon mode itself, areaOff is 0 by construction as long as the engine is deterministic, which makes those rows a useful baseline.

combine and area can both throw PathOpsError, for instance when an unchecked result has coordinates that are not finite and area then rejects it. Left alone, that would end the whole run and lose the benchmarks after it. I catch it around the loop and the counters and hand its message to SkipWithError, so the one combination is marked as failed and the rest go on. The catch is limited to PathOpsError, since that is the error the facility documents.

The arguments are plain numbers, as elsewhere in this file, and they follow the declaration order of PathOp and PathOps::Engine. Four bare numbers in a name are hard to read, so I name them with ArgNames and add a label that spells out the operation and the engine. That label joins strings, which is why the file should include the string header itself. Sizes of 10 and 100 contours give 60 runs in total, which stays reasonable for something started by hand, and they show how the cost grows.

There is no assertion to add, since this is a benchmark and its numbers vary by machine. What a run by hand should confirm is that contours equals the operand size for union, intersection and both differences, that the straight operands show polygons as 1 in the default mode, and that areaOff stays near 0 there. The fold and the QPainterPath comparison keep their names and inputs, so their times can still be set beside earlier ones, and the opening comment has to mention the new measurements.

@@ -1,5 +1,7 @@
 // Boolean commands on a design board: the union of 200 overlapping circles selected as shape
-// layers, beside the path facility's own pairwise fold and QPainterPath's on the same circles; the
+// layers, beside the path facility's own pairwise fold, its union in one pass and QPainterPath's
+// fold on the same circles; the path facility's five operations on two operands of circles or of
+// squares, each contour crossing one of the other operand, by each choice of engine; the
 // weld of a line of text in five scripts with a bar across it, and of the same line at 12 units
 // beside a square 300,000 units away; and the split of one shape of 10,000 segments in 1,000 closed
 // contours, with its undo and redo; and the search for the contour around each contour that the
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app_board_scene.h"
 #include "core/application/application.h"
@@ -42,10 +45,20 @@
     return out;
 }
 
-// 1,000 closed squares of 10 line segments each (2 or 3 to a side).
-Path manyContours() {
+// `n` circles in boxes of 30 x 30, placed as the squares of manyContours.
+Path circleGrid(int n) {
     Path p;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < n; ++k) {
+        const double x = 20 + (k % 40) * 40, y = 20 + (k / 40) * 40;
+        p.addOval(QRectF(x, y, 30, 30));
+    }
+    return p;
+}
+
+// `n` closed squares of 10 line segments each (2 or 3 to a side), 40 apart in rows of 40.
+Path manyContours(int n = 1000) {
+    Path p;
+    for (int k = 0; k < n; ++k) {
         const float x = 20 + (k % 40) * 40, y = 20 + (k / 40) * 40;
         p.moveTo(x, y);
         p.lineTo(x + 15, y);
@@ -96,13 +109,25 @@
     }
 }
 
+// Counter: how many of the fold's 199 steps the polygon engine gave.
 void BM_Union200CirclesPathFold(benchmark::State& state) {
     const auto circles = overlappingCircles(200);
+    int polygonSteps = 0;
     for (auto _ : state) {
         Path acc = circles[0];
-        for (size_t i = 1; i < circles.size(); ++i) acc = PathOps::combine(acc, circles[i], PathOp::Union);
+        polygonSteps = 0;
+        for (size_t i = 1; i < circles.size(); ++i) {
+            acc = PathOps::combine(acc, circles[i], PathOp::Union);
+            if (PathOps::lastOutcome() == PathOps::Outcome::Polygons) ++polygonSteps;
+        }
         benchmark::DoNotOptimize(acc);
     }
+    state.counters["polygonSteps"] = polygonSteps;
+}
+
+void BM_Union200CirclesPathUnite(benchmark::State& state) {
+    const auto circles = overlappingCircles(200);
+    for (auto _ : state) benchmark::DoNotOptimize(PathOps::unite(circles));
 }
 
 void BM_Union200CirclesQPainterPath(benchmark::State& state) {
@@ -112,6 +137,40 @@
         QPainterPath acc = circles[0];
         for (size_t i = 1; i < circles.size(); ++i) acc = acc.united(circles[i]);
         benchmark::DoNotOptimize(acc);
+    }
+}
+
+// Arguments: the operation, in the order of PathOp; the engine, 0 the curves checked with the
+// polygon fallback, 1 the curves alone, 2 the polygons alone; 0 circles, 1 squares; the number of
+// contours of each operand.
+// Counters: the contours of the result; 1 when the polygon engine gave it; and how far its area is
+// from that of the polygon engine's result, as a part of the first operand's area (the curves alone
+// are not checked: their time means something only where this is near 0).
+void BM_CombinePair(benchmark::State& state) {
+    static constexpr const char* kOps[] = {"union", "intersect", "xor", "difference", "reverse difference"};
+    static constexpr const char* kEngines[] = {"checked curves", "curves alone", "polygons alone"};
+    const auto op = PathOp(state.range(0));
+    const auto engine = PathOps::Engine(state.range(1));
+    const int n = int(state.range(3));
+    const Path a = state.range(2) == 0 ? circleGrid(n) : manyContours(n);
+    // Far enough that no contour passes for its copy, and short of the next one in the grid.
+    Path b = a;
+    b.offset(8, 5);
+    state.SetLabel(std::string(kOps[state.range(0)]) + ", " + kEngines[state.range(1)]);
+    try {
+        Path out;
+        for (auto _ : state) {
+            out = PathOps::combine(a, b, op, engine);
+            benchmark::DoNotOptimize(out);
+        }
+        // Read before the reference below, which is a combination too.
+        const bool polygons = PathOps::lastOutcome() == PathOps::Outcome::Polygons;
+        const Path reference = PathOps::combine(a, b, op, PathOps::Engine::Polygons);
+        state.counters["contours"] = out.contourCount();
+        state.counters["polygons"] = polygons ? 1 : 0;
+        state.counters["areaOff"] = std::abs(PathOps::area(out) - PathOps::area(reference)) / PathOps::area(a);
+    } catch (const PathOpsError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -224,7 +283,13 @@
 
 BENCHMARK(BM_Union200CirclesOnTheBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Union200CirclesPathFold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Union200CirclesPathUnite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Union200CirclesQPainterPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CombinePair)
+    ->ArgNames({"op", "engine", "straight", "contours"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UniteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: 0 the split, 1 its undo, 2 its redo.
 BENCHMARK(BM_Split1000Contours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
